The refresh tests check the GPU temperature's value but never the level the dock derives from it. If the refresh stopped feeding that level, or fed it the GPU load, the tests would still pass and a hot GPU could show the wrong colour.

The tests should pin the level at the warning and critical limits and when the temperature is hidden or has no vendor library. They should also pin how it rises, falls and disappears over time, and that hiding the gauge after a reading keeps the temperature, its level and the fan text.

The snapshot holds two GPU trackers, `gpu_level` for the load and `gpu_temp_level` for the temperature. `GpuGaugeRules` compares `gpu_load`, `gpu_temp` and `gpu_fan_text` with each row, and then compares only `gpu_level.level` with `c.level`. The temperature is therefore checked as a number, while the level derived from it goes unchecked.

That gap matters because the level is what colours the gauge and it can go wrong independently of the value. A refresh that stores 60 degrees but skips the `update_level` call on `gpu_temp_level` satisfies every current expectation in that test. So does one that passes the load to the temperature's tracker by mistake.

The table also cannot express the interesting inputs. `Case` has an input for the load, `sum`, but none for the temperature, and its expected `temp` defaults to 60.0. According to `gpu_temp_level_settings`, the warning level starts at 80 and the critical level at 90, so 60 is far from both limits.

I give `Case` a `celsius` input beside `sum` and a `temp_level` expectation beside `temp`. The defaults are 60.0 and `level_normal`, which keeps the table's idea that a row names only what differs. The position of the members matters, because designated initializers must follow declaration order: `celsius` has to come before `load`, and `temp_level` between `temp` and `fan`.

Two existing rows expect no temperature: the one without a vendor library and the one with `gpu_temp` hidden. Both start from a fresh `Dock`, whose tracker begins at `level_none`, so both need `temp_level` set to `level_none`. Deriving the expected level from whether `temp` has a value would avoid touching these rows, but it could not express a warning or a critical temperature.

Four new rows sit on either side of the two limits. The header describes `warn_at` and `hot_at` as the lowest values of their levels, so 80.0 itself is a warning and 90.0 itself is critical, while 79.9 is normal and 89.9 is still a warning. A tracker with no level yet takes its first one without waiting, so a single reading at 4500 is enough for each row.

Take 90.0 as an example. Today no row can request it, and even if the fake were set by hand, the closing checks would look at `gpu_temp` and the load's level only. With the new members, the row sets `d.system.gpu_temp` to 90.0 and expects a `gpu_temp` of 90.0 with `level_critical`, while `level` keeps its default of `level_normal` because the load is still 40. A tracker fed from the load would fail that row.

A single tick cannot show the hold time, so the behaviour over time needs its own test. I use a table of timelines, each played on a fresh `Dock` with the panel open. The ticks come every 4500 ms, which equals `gpu_group_ms`, so the GPU group is due at each step. Every step also expects exactly one temperature read, because without one the level would belong to an earlier reading.

The hold for this tracker is 10000 ms. A level first seen at one tick has lasted 9 s two ticks later and 13.5 s three ticks later, so the steps fall clearly on either side of the limit. For example, 60 degrees at 4500 followed by 85 from 9000 onwards stays normal at 13500 and 18000 and becomes a warning at 22500. Today that sequence could end at any level and no check would notice.

Two timelines cover the rise more closely. If the reading drops back to 60 for one tick, the wait has to begin again, so 85 from 18000 is a warning only at 31500. The settings also have `critical_at` at 95.0 for values that must not wait: 94.9 at 9000 leaves the level normal because its hold has just begun, and 95.0 at 13500 is critical immediately.

The fall involves both the hysteresis of 3 degrees and the hold. From a warning, 78 degrees is not far enough below 80, so the level stays a warning even after 13.5 s. A reading of 76 is far enough, yet it still has to last: first seen at 9000, it leaves the warning in place at 18000 and gives a normal level at 22500. I leave out 77 exactly, since the purpose here is the refresh and not the tracker's edge arithmetic.

A failed read is a separate case from a fall. `update_level` drops a tracker to `level_none` when the value is missing, so the timeline goes from a warning to no level in one tick. The next reading of 91 is then critical at once, because the empty tracker takes its first level directly. This also shows that the earlier warning is not remembered.

Hiding after a reading needs its own test, because the hidden row in the table starts without any temperature and so cannot tell a kept value from one that was never read. I start at 97 degrees, hide `gpu_temp`, and make the fake return no temperature and a different fan text. The load must still be read at 9000, while 97, the critical level and "41%" must remain. Once the gauge is shown again, the failed read at 13500 empties the temperature and its level.

I assert nothing about this level at the moment the panel closes. The header promises that closing drops the GPU reader, the GPU load and the network rate, and it does not mention the temperature's tracker, so an expectation there would be a guess. The new expectations rest on the tracker settings, the documented meaning of their fields and the way the GPU group is timed, so the program itself should need no change.

@@ -829,10 +829,13 @@
         bool vendor_goes_away = false;
         bool reader_opens = true;
         std::optional<double> sum = 40.0;
+        std::optional<double> celsius = 60.0;
         // Expected:
         std::optional<double> load = 40.0;
         Level level = level_normal;
         std::optional<double> temp = 60.0;
+        // The temperature has a tracker of its own; level above is the load's.
+        Level temp_level = level_normal;
         std::optional<std::string> fan = "41%";
         std::string calls = "gpu_fan gpu_load gpu_temp";
     };
@@ -844,6 +847,7 @@
         {.name = "no vendor library: no temperature and no fan",
          .vendor = {},
          .temp = std::nullopt,
+         .temp_level = level_none,
          .fan = std::nullopt,
          .calls = "gpu_load"},
         {.name = "the library went away during the temperature read",
@@ -859,6 +863,7 @@
         {.name = "gpu_temp hidden: temperature and fan untouched",
          .hidden = {"gpu_temp"},
          .temp = std::nullopt,
+         .temp_level = level_none,
          .fan = std::nullopt,
          .calls = "gpu_load"},
         {.name = "no engine counters on this machine",
@@ -867,6 +872,21 @@
          .level = level_none,
          .calls = "gpu_fan gpu_temp"},
         {.name = "the read failed", .sum = std::nullopt, .load = std::nullopt, .level = level_none},
+        // The limits of the temperature's level. The load stays at 40 % and normal, so a tracker
+        // fed with the wrong reading would show here.
+        {.name = "79.9 degrees: just short of a warning", .celsius = 79.9, .temp = 79.9},
+        {.name = "80 degrees: a warning with the first reading",
+         .celsius = 80.0,
+         .temp = 80.0,
+         .temp_level = level_warning},
+        {.name = "89.9 degrees: just short of critical",
+         .celsius = 89.9,
+         .temp = 89.9,
+         .temp_level = level_warning},
+        {.name = "90 degrees: critical with the first reading",
+         .celsius = 90.0,
+         .temp = 90.0,
+         .temp_level = level_critical},
     };
     for (const auto& c : cases) {
         Dock d;
@@ -878,6 +898,7 @@
         d.system.gpu_vendor_goes_away = c.vendor_goes_away;
         d.system.gpu_reader_opens = c.reader_opens;
         d.system.gpu_sum = c.sum;
+        d.system.gpu_temp = c.celsius;
         d.open(0);
         d.tick(0, true);
         d.system.take_calls();
@@ -896,7 +917,104 @@
         EXPECT_EQ(d.m.gpu_temp, c.temp) << c.name;
         EXPECT_EQ(d.m.gpu_fan_text, c.fan) << c.name;
         EXPECT_EQ(d.m.gpu_level.level, c.level) << c.name;
-    }
+        EXPECT_EQ(d.m.gpu_temp_level.level, c.temp_level) << c.name;
+    }
+}
+
+// The level of the GPU temperature over the ticks of the GPU group, 4.5 s apart. It warns from 80
+// degrees and is critical from 90, once the new level has lasted 10 s; from 95 it does not wait.
+TEST(Refresh, GpuTemperatureLevelOverTime) {
+    struct Step {
+        std::uint64_t now;
+        std::optional<double> celsius;
+        Level level;
+    };
+    // A level first seen at one tick has lasted 9 s two ticks later and 13.5 s three ticks later,
+    // so no step depends on what happens at 10 s exactly.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a rise has to last",
+         {{4500, 60.0, level_normal},
+          {9000, 85.0, level_normal},
+          {13500, 85.0, level_normal},
+          {18000, 85.0, level_normal},
+          {22500, 85.0, level_warning}}},
+        {"a reading back in the normal range starts the wait again",
+         {{4500, 60.0, level_normal},
+          {9000, 85.0, level_normal},
+          {13500, 60.0, level_normal},
+          {18000, 85.0, level_normal},
+          {22500, 85.0, level_normal},
+          {27000, 85.0, level_normal},
+          {31500, 85.0, level_warning}}},
+        {"94.9 degrees wait, 95 do not",
+         {{4500, 60.0, level_normal},
+          {9000, 94.9, level_normal},
+          {13500, 95.0, level_critical}}},
+        {"2 degrees below the limit are not enough to fall, however long they last",
+         {{4500, 85.0, level_warning},
+          {9000, 78.0, level_warning},
+          {13500, 78.0, level_warning},
+          {18000, 78.0, level_warning},
+          {22500, 78.0, level_warning}}},
+        {"4 degrees below the limit are, once they have lasted",
+         {{4500, 85.0, level_warning},
+          {9000, 76.0, level_warning},
+          {13500, 76.0, level_warning},
+          {18000, 76.0, level_warning},
+          {22500, 76.0, level_normal}}},
+        {"a failed read drops the level at once and the next reading starts afresh",
+         {{4500, 85.0, level_warning},
+          {9000, std::nullopt, level_none},
+          {13500, 91.0, level_critical}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dock d;
+        d.m.gpu_vendor.library = NvmlLibrary{};
+        d.open(0);
+        for (const Step& s : c.steps) {
+            d.system.gpu_temp = s.celsius;
+            d.system.take_calls();
+            d.tick(s.now);
+            // Without a read on this tick the level would still be that of an earlier step.
+            EXPECT_EQ(d.system.calls["gpu_temp"], 1) << "at " << s.now;
+            EXPECT_EQ(d.m.gpu_temp, s.celsius) << "at " << s.now;
+            EXPECT_EQ(d.m.gpu_temp_level.level, s.level) << "at " << s.now;
+        }
+    }
+}
+
+TEST(Refresh, HiddenGpuTemperatureKeepsItsReadingFanAndTracker) {
+    // As for the board temperature: the stub fails while the gauge is hidden, so a read that
+    // slipped through would empty the value. The fan belongs to the same gauge and gets a new
+    // text for the same reason.
+    Dock d;
+    d.m.gpu_vendor.library = NvmlLibrary{};
+    d.system.gpu_temp = 97.0;  // critical at once
+    d.open(0);
+    d.tick(4500);
+    EXPECT_EQ(d.m.gpu_temp_level.level, level_critical);
+    EXPECT_EQ(d.m.gpu_fan_text, "41%");
+
+    d.settings.hidden = {"gpu_temp"};
+    d.system.gpu_temp = std::nullopt;
+    d.system.gpu_fan = "55%";
+    d.system.take_calls();
+    d.tick(9000);
+    EXPECT_EQ(d.system.calls["gpu_load"], 1) << "the GPU group itself still runs";
+    EXPECT_EQ(d.system.calls["gpu_temp"], 0);
+    EXPECT_EQ(d.system.calls["gpu_fan"], 0);
+    EXPECT_EQ(d.m.gpu_temp, 97.0);
+    EXPECT_EQ(d.m.gpu_temp_level.level, level_critical);
+    EXPECT_EQ(d.m.gpu_fan_text, "41%");
+
+    d.settings.hidden.clear();
+    d.tick(13500);
+    EXPECT_FALSE(d.m.gpu_temp.has_value());
+    EXPECT_EQ(d.m.gpu_temp_level.level, level_none);
 }
 
 TEST(Refresh, NetworkOnlyWhileOpenAndWhileOneOfItsGaugesShows) {
